The fragment view tests read optional and variable-width fields in only a few arrangements, so an accessor that takes a field from the wrong place can still pass. The trex boxes they build always carry zero for the default size and flags.

Please cover tfhd and trun for every combination of their optional fields that the format allows, and tfra for every combination of number widths in both versions. Distinct values should expose a misplaced read. Also check the trex default size and flags with non-zero values, and pin that trex flags come back as stored.

The views in these tests read their fields in place, so the correctness of an accessor is mostly a matter of computing the right byte position. For tfhd, trun and tfra that position is not fixed: it depends on which optional fields are present, or on how wide the numbers are. That calculation is the part most likely to break in a later change, and a handful of hand-made boxes covers only a small part of it.

The trun test shows the weakness well. It builds a run with flags 0x000F01, which turns on the data offset and all four per-sample fields. With every field present, each one sits at its largest possible offset in the record. An implementation that hard-coded the offsets 0, 4, 8 and 12 would read such a run correctly, and would fail only when an earlier field is absent.

The trex helper has a plainer gap. It writes `.u32(0).u32(0)` for the last two words, so every trex box that it produces has a default size of 0 and default flags of 0. For `trex(4, 1001)` the two accessors for those words would both give 0 even if they were swapped, so an assertion on that box would prove nothing. The duration 1001 is checked, but the two words after it are not.

I considered adding a few more hand-written boxes per view. That would repeat the present pattern, and I would have to guess which combinations matter. The spaces are small: tfhd has five optional fields and therefore 32 combinations, and a tfra length word has three 2-bit codes and therefore 64 values. Going through all of them costs little, and no combination has to be argued for.

For tfhd, a small table pairs each 32-bit field with its flag, its value and its accessor. The same table builds the box and reads it back, so the order of the fields is written down once. The 64-bit base data offset has a different width and is handled beside the table. Flag 0x04 announces no tfhd field, so I leave it out of the flag words.

Take flags 0x28 as an example. The duration follows the track id at payload byte 8, and the default flags follow at byte 12. With flags 0x38 the default size takes byte 12 and pushes the default flags to byte 16. The values 1024, 500 and 0x02000000 differ, so a read at the wrong one of these positions returns a recognisable wrong number. I choose 0x02000000 because the legacy remap leaves it unchanged, which keeps that concern out of the layout check.

Absent fields matter as much as present ones. When a flag is clear, the tfhd accessors for the 32-bit fields must refuse through the check `flags_ & flag` in `orvex::tfhd_i::field`, and the sweep expects exactly that. For an absent base data offset I only pin `has(0x01)`, because I still have to check which function name its refusal reports. I prefer a narrower assertion to a guessed message.

The trun sweep needs more than one sample, since a wrong stride does not show on the first record. Three samples are enough, and sample i holds the base value plus i, so a value from a neighbouring record is distinguishable from the right one. The composition time accessor returns a signed number while the others return unsigned ones. A `std::function` with an unsigned result lets all four share one table, and the stored values are small and positive, so the conversion loses nothing.

With flags 0x900 each record is 8 bytes: the duration and then the composition time offset. Sample 2 must give a duration of 12 and an offset of 42. A reader that assumed the full 16-byte record would look for sample 2 at byte 32 of the records, while this run has only 24 bytes of them. The all-fields run with flags 0xF01 cannot tell these two readers apart.

One pair of trun flags is deliberately excluded. The format does not allow first-sample-flags (0x004) together with per-sample flags (0x400), so a view could reasonably refuse such a run, and a test should not fix the behaviour either way. I also skip the bits of the low byte that name no field. That leaves 48 flag words, which are the arrangements a valid file can use.

In tfra, each 2-bit code is one less than a width in bytes, with the traf number in the highest pair, then the trun number, then the sample number. I write the low bytes of a constant whose four bytes all differ, so both a wrong width and a wrong position change the result. The view returns these numbers 0-based, and the expected value is therefore the truncated constant minus 1. No truncated value is 0, so the refusal of zero numbers does not interfere.

Length word 0x1B makes a good worked case, with widths of 2, 3 and 4 bytes. In version 0 the stride is 8 + 9 = 17, and the first entry must give 0x1313, 0x222323 and 0x31323333. In version 1 the time and offset fields take 8 bytes each, and the stride becomes 25 with the same three numbers. Two entries per table make the stride count for reads as well as for the direct assertion on `stride_`.

For trex I give the helper two trailing parameters, size and flags, both defaulting to 0. Calls such as `trex(4, 1001)` therefore build the same 24 payload bytes as before, and only the helper's comment about two zero words has to change. The new box carries a size of 188 and flags of 0x00004001. That flag word is one the legacy remap would turn into 0x01410000 in a tfhd, while `trex_i` reads it raw, so the check also pins that the remap is not applied there.

A failure inside a sweep is only useful if it names its case, so each iteration runs under `SCOPED_TRACE` with the flag word or the version and length word. Building that text uses `std::to_string`, so I include `<string>` directly. No accessor or library behaviour changes here. The sweeps only state what the views already promise, and they state it for arrangements in which a mistake would show.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -64,10 +65,10 @@
 // A run without per-sample fields.
 bytes_t trun_count(uint32_t count) { return box("trun", bytes_t().full(0, 0).u32(count)); }
 
-// Payload of 24 bytes: track id, a description index of 1, the default duration, and two zero
-// words. The "trex 23" row shows that one byte less is refused.
-bytes_t trex(uint32_t track_id, uint32_t duration) {
-  return box("trex", bytes_t().full(0, 0).u32(track_id).u32(1).u32(duration).u32(0).u32(0));
+// Payload of 24 bytes: track id, a description index of 1, and the default duration, size and
+// flags. The "trex 23" row shows that one byte less is refused.
+bytes_t trex(uint32_t track_id, uint32_t duration, uint32_t size = 0, uint32_t flags = 0) {
+  return box("trex", bytes_t().full(0, 0).u32(track_id).u32(1).u32(duration).u32(size).u32(flags));
 }
 
 // 4 + 12 + 84 = 100 payload bytes, the smallest version-0 movie header the reader accepts; the
@@ -197,6 +198,43 @@
       {"sample description index missing", build<tfhd_i>(tfhd(1, 0x02)),
        "tfhd box: its size does not hold its fields", "orvex::tfhd_i::tfhd_i"},
   });
+}
+
+// Each optional field sits right behind the ones present before it, so its place depends on the
+// lower flags. Flag 0x04 announces no tfhd field and is left out, which leaves 32 combinations.
+TEST(tfhd_i, each_combination_of_optional_fields) {
+  struct word_t {
+    uint32_t flag;
+    uint32_t value;
+    uint32_t (tfhd_i::*get)() const;
+  };
+  word_t const words[] = {{0x02, 3, &tfhd_i::get_sample_description_index},
+                          {0x08, 1024, &tfhd_i::get_default_sample_duration},
+                          {0x10, 500, &tfhd_i::get_default_sample_size},
+                          {0x20, 0x02000000, &tfhd_i::get_default_sample_flags}};
+  for (uint32_t flags = 0; flags != 0x40; ++flags) {
+    if (flags & 0x04) continue;
+    SCOPED_TRACE("tfhd flags " + std::to_string(flags));
+    bytes_t fields;
+    if (flags & 0x01) fields.u64(0x123456789);
+    for (word_t const& w : words) {
+      if (flags & w.flag) fields.u32(w.value);
+    }
+    bytes_t const b = tfhd(7, flags, fields);
+    tfhd_i const t(b.box());
+    EXPECT_EQ(t.get_track_id(), 7u);
+    EXPECT_EQ(t.has(0x01), (flags & 0x01) != 0);
+    if (flags & 0x01) {
+      EXPECT_EQ(t.get_base_data_offset(), 0x123456789u);
+    }
+    for (word_t const& w : words) {
+      if (flags & w.flag) {
+        EXPECT_EQ((t.*w.get)(), w.value);
+      } else {
+        expect_media_check([&] { (t.*w.get)(); }, "flags_ & flag", "orvex::tfhd_i::field");
+      }
+    }
+  }
 }
 
 TEST(trun_i, size_and_fields) {
@@ -253,12 +291,65 @@
   });
 }
 
+// A sample's record shrinks by 4 bytes for each absent field, and the later fields move up. The
+// format does not allow 0x004 together with 0x400, so those flag words are left out.
+TEST(trun_i, each_combination_of_optional_fields) {
+  struct column_t {
+    uint32_t flag;
+    uint32_t value;  // of sample 0; sample i holds value + i
+    std::function<uint32_t(trun_i const&, uint32_t)> get;
+  };
+  column_t const columns[] = {{0x100, 10, &trun_i::get_sample_duration},
+                              {0x200, 20, &trun_i::get_sample_size},
+                              {0x400, 30, &trun_i::get_sample_flags},
+                              {0x800, 40, &trun_i::get_sample_composition_time_offset}};
+  for (uint32_t flags = 0; flags != 0x1000; ++flags) {
+    // 0x0FA are the bits of the low byte that name no field.
+    if ((flags & 0x0FA) || ((flags & 0x004) && (flags & 0x400))) continue;
+    SCOPED_TRACE("trun flags " + std::to_string(flags));
+    bytes_t b;
+    b.full(0, flags).u32(3);
+    if (flags & 0x001) b.u32(96);
+    if (flags & 0x004) b.u32(0x02000000);
+    for (uint32_t i = 0; i != 3; ++i) {
+      for (column_t const& c : columns) {
+        if (flags & c.flag) b.u32(c.value + i);
+      }
+    }
+    bytes_t const run = box("trun", b);
+    trun_i const t(run.box());
+    ASSERT_EQ(t.size(), 3u);
+    if (flags & 0x001) {
+      EXPECT_EQ(t.get_data_offset(), 96);
+    }
+    if (flags & 0x004) {
+      EXPECT_EQ(t.get_first_sample_flags(), 0x02000000u);
+    }
+    for (column_t const& c : columns) {
+      for (uint32_t i = 0; i != 3; ++i) {
+        if (flags & c.flag) {
+          EXPECT_EQ(c.get(t, i), c.value + i);
+        } else {
+          expect_media_check([&] { c.get(t, i); }, "i < sample_count_ && (flags_ & flag)",
+                             "orvex::trun_i::sample_field");
+        }
+      }
+    }
+  }
+}
+
 TEST(trex_tfxd, checks_and_fields) {
   bytes_t const x = trex(4, 1001);
   trex_i const t(x.box());
   EXPECT_EQ(t.get_track_id(), 4u);
   EXPECT_EQ(t.get_default_sample_description_index(), 1u);
   EXPECT_EQ(t.get_default_sample_duration(), 1001u);
+  // The flags come back as stored: the legacy remap, which would turn this word into 0x01410000,
+  // applies to the tfhd default only.
+  bytes_t const filled = trex(5, 1001, 188, 0x00004001);
+  trex_i const r(filled.box());
+  EXPECT_EQ(r.get_default_sample_size(), 188u);
+  EXPECT_EQ(r.get_default_sample_flags(), 0x00004001u);
 
   // These two words form the 16-byte extended type that tfxd_i compares against its own; any other
   // uuid fails with code 500.
@@ -377,6 +468,42 @@
   // The lookup for track 2 must step past the first tfra, and that step validates it, so its track
   // id of 0 stops the search.
   expect_error([&] { mfra_i(bad.box()).find_tfra(2); }, ORVEX_415, "tfra box: its track_ID is 0");
+}
+
+// The length word holds three 2-bit codes, each one less than a width in bytes: the traf number in
+// the highest pair, then the trun number, then the sample number.
+TEST(tfra_i, each_length_word_in_both_versions) {
+  // What a field of the given width keeps of x.
+  auto const low = [](uint32_t x, int width) { return x & (0xFFFFFFFFu >> (32 - 8 * width)); };
+  for (bool wide : {false, true}) {
+    for (uint32_t lengths = 0; lengths != 0x40; ++lengths) {
+      SCOPED_TRACE(std::string(wide ? "version 1" : "version 0") + ", length word " + std::to_string(lengths));
+      int const time_width = wide ? 8 : 4;
+      int const traf_width = static_cast<int>((lengths >> 4) & 3) + 1;
+      int const trun_width = static_cast<int>((lengths >> 2) & 3) + 1;
+      int const sample_width = static_cast<int>(lengths & 3) + 1;
+      bytes_t b;
+      b.full(wide ? 1 : 0, 0).u32(1).u32(lengths).u32(2);
+      for (uint32_t i = 0; i != 2; ++i) {
+        b.be(1000 + i, time_width).be(5000 + i, time_width);
+        b.be(0x11121314 + i, traf_width).be(0x21222324 + i, trun_width).be(0x31323334 + i, sample_width);
+      }
+      bytes_t const table = box("tfra", b);
+      tfra_i const t(table.box());
+      EXPECT_EQ(t.stride_, static_cast<uint32_t>(2 * time_width + traf_width + trun_width + sample_width));
+      uint32_t i = 0;
+      for (tfra_i::entry_t const e : t) {
+        EXPECT_EQ(e.time_, 1000u + i);
+        EXPECT_EQ(e.moof_offset_, 5000u + i);
+        // The numbers are 1-based in the box.
+        EXPECT_EQ(e.traf_number_, low(0x11121314 + i, traf_width) - 1);
+        EXPECT_EQ(e.trun_number_, low(0x21222324 + i, trun_width) - 1);
+        EXPECT_EQ(e.sample_number_, low(0x31323334 + i, sample_width) - 1);
+        ++i;
+      }
+      EXPECT_EQ(i, 2u);
+    }
+  }
 }
 
 // Version 0: reference id 1, timescale 90000, the earliest time, first offset 64, 16 reserved
